The four QWaitCondition::wait stand-ins, for QMutex and QReadWriteLock with a QDeadlineTimer or an unsigned long time, each spell out the same sequence of sanitizer annotations around Qt's call. The order of that sequence matters, and a correction made in one copy but missed in another would bring back false race reports, or hide real races, for just one kind of wait. Please have the sequence stated in one place for all four. The exported symbols, the order of the annotations and the returned results must stay as they are.

Each of the four wait stand-ins does the same thing once it has looked up Qt's function. It calls Release on the lock, calls next with the condition, the lock and the time limit, calls Acquire on the lock, calls Acquire on the condition, and returns what next returned. The bodies differ only in the lock type, QMutex or QReadWriteLock, and in the type of the limit, QDeadlineTimer or unsigned long. The variable names mutex, lock, deadline and time hide how alike they are.

The repetition matters because the sequence is a claim about ordering, not just plumbing. Release on the lock has to come before next, since Qt unlocks it inside the wait, and another thread may take it at once. The two Acquire calls have to come after next, since only then does this thread hold the lock again and see what the waker did. If one copy drifted, the sanitizer would be wrong for a single overload, and that would be hard to trace back to this code.

I will put the sequence into a function template called Wait in the anonymous namespace, next to Acquire and Release. It takes Qt's function pointer, the condition, the lock and the limit. Its two template parameters, Lock and Time, cover exactly the two differences between the overloads. Each stand-in keeps its signature and its lookup, and then returns the result of Wait. The explanation of the order moves to where the order is written, while the shorter comment above the wake and wait stand-ins remains true.

The lookup stays in each stand-in on purpose. The mangled name has to match the function being defined, and it reads best directly beneath that definition. Passing the name into the template and keeping the static pointer there would work only because each of the four type combinations occurs once. A second function with the same types would silently share the first one's pointer. Handing over next as an argument avoids that dependency. A guard object that releases in its constructor and acquires in its destructor would also remove the copies, but it would hide the order that I want readers to see.

Type deduction needs a check, because Lock and Time each appear both in the function pointer type and in a plain parameter. In the QMutex overload with a deadline, next is a const pointer to a function taking QWaitCondition*, QMutex* and QDeadlineTimer, and the arguments deduce the same QMutex and QDeadlineTimer. In the numeric overloads, time is already an unsigned long, so both deductions agree again. A mismatched pointer would fail to compile. The deadline is copied once more on its way through Wait, which does not change the limit it carries.

Take a wait on a QMutex with time equal to 50 that nobody wakes. Today the stand-in releases the mutex, next returns false after the limit, the mutex and the condition are acquired, and false is returned. With Wait, Time is unsigned long, next receives the same 50, the same three annotations happen in the same order, and the result is again false. If a wakeOne arrives in time, next returns true, and both versions return true after the same annotations.

The time-out case deserves care, because the condition is acquired even when next returns false. That could be narrowed to successful waits, but doing so would alter what the sanitizer is told, so I keep it unconditional and say so in the comment. The only other difference I expect is that a stack trace may show Wait as an extra frame between the stand-in and Qt.

A test should pin down both results for each overload: a wait that times out returns false, and a woken one returns true. In a sanitizer build, data written by the waker under the lock and read by the waiter after its wait should give no race report, with QMutex as well as with QReadWriteLock. No code outside these functions should have to change, because the exported names and their parameters stay as they are.

@@ -60,6 +60,20 @@
     return *reinterpret_cast<const void* const*>(reinterpret_cast<const char*>(future) + sizeof(void*));
 }
 
+// A wait on a condition through Qt's function. The lock is released before
+// the call, since Qt gives it back inside, and acquired after it, since Qt has
+// taken it again by then. The condition is acquired whether the wait was woken
+// or timed out.
+template <class Lock, class Time>
+bool Wait(bool (*next)(QWaitCondition*, Lock*, Time), QWaitCondition* condition, Lock* lock, Time time)
+{
+    Release(lock);
+    const bool woken = next(condition, lock, time);
+    Acquire(lock);
+    Acquire(condition);
+    return woken;
+}
+
 } // namespace
 
 // The mangled names of Qt 5's exported functions, defined with C linkage.
@@ -225,22 +239,14 @@
 {
     static const auto next = Next<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    Release(mutex);
-    const bool woken = next(condition, mutex, deadline);
-    Acquire(mutex);
-    Acquire(condition);
-    return woken;
+    return Wait(next, condition, mutex, deadline);
 }
 
 bool _ZN14QWaitCondition4waitEP6QMutexm(QWaitCondition* condition, QMutex* mutex, unsigned long time)
 {
     static const auto next =
         Next<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    Release(mutex);
-    const bool woken = next(condition, mutex, time);
-    Acquire(mutex);
-    Acquire(condition);
-    return woken;
+    return Wait(next, condition, mutex, time);
 }
 
 bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(QWaitCondition* condition, QReadWriteLock* lock,
@@ -248,11 +254,7 @@
 {
     static const auto next = Next<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    Release(lock);
-    const bool woken = next(condition, lock, deadline);
-    Acquire(lock);
-    Acquire(condition);
-    return woken;
+    return Wait(next, condition, lock, deadline);
 }
 
 bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(QWaitCondition* condition, QReadWriteLock* lock,
@@ -260,11 +262,7 @@
 {
     static const auto next = Next<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    Release(lock);
-    const bool woken = next(condition, lock, time);
-    Acquire(lock);
-    Acquire(condition);
-    return woken;
+    return Wait(next, condition, lock, time);
 }
 
 // A task of QtConcurrent::run: what was stored before the start is the task's
